The point index fuzzer drives QuadTree only through add, remove, search and count. Bulk adding with addAll, visit and clear are never exercised, although the header makes exact promises about them. A bulk add must give the same tree and the same number of accepted items as adding the items one at a time, including when some points lie outside the bounds. A visit must hand over what a search appends, in the same order. After a clear, the index must be empty and still usable. Please have the fuzzer hold QuadTree to those promises alongside the existing checks.

The fuzz loop draws an operation from 0 to 9: values below 6 add a run of items at one point, and 6 and 7 remove an item when any exist. The remaining values search. Every item enters the index through tree.add, so addAll, visit and clear are never called. These are the operations with the most to get wrong, because QuadTree.h says that addAll partitions all the points at once instead of descending once per item, and still promises the same tree. A partition that treats a midline point differently from add would go unnoticed here.

For addAll, a check through search alone would be too weak. A bulk add that splits a leaf too early or too late still returns the right points, yet it breaks the promise of the same tree. I therefore keep a second QuadTree with the same bounds, called twin, which receives every item through add. After each bulk add, sameTree walks both roots and compares whether each node is a leaf, the items in order, and the four children. The node members it needs are public, and nodes stop splitting at kMaxDepth, so the recursion stays shallow.

The twin is only useful if it has the same history as the tree. Single adds, removes and clears therefore go to both trees, and the twin's return values are checked against the same expectation as the tree's. The alternative is to build a fresh reference tree from stored for each bulk add. That would lose the effect of earlier removes on the shape, and the comparison could then fail for a correct index. Keeping both trees in step avoids this and also lets a bulk add land on a tree that already holds items.

A bulk add consists of 0 to 8 runs, each with its own point and 1 to 100 copies. Several runs let one batch mix accepted and refused points and spread over different children, while the copies make it easy to pass the kCapacity of 64. The test for a point within the bounds is now needed in two branches, so it moves into isInside with the same comparisons. NaN fails all of them, so such a point still counts as outside. The value returned by addAll must equal the growth of stored during that batch.

Take a batch with 100 copies of the point (134217728, 134217728), the centre of the bounds, and 50 copies of a point whose x is NaN. Today the first point can only arrive as 100 separate tree.add calls, which says nothing about addAll. With the new operation, twin.add must return true 100 times and false 50 times, and tree.addAll must return 100. Both trees must then have the same shape. The centre lies on both midlines, which the header assigns to the left and below child, so a bulk partition that chose another child would abort.

For visit, the search branch already has a rectangle q built from finite corner coordinates and the vector found. I call tree.visit with the same q, collect the pointers and compare them with found directly after the search, while found still has the order in which search appended its items. Comparing sorted copies would drop the ordering promise. The four-iterator form of std::equal also catches a difference in length, and comparing const QuadTreeItem pointers with non-const ones needs no cast.

Clear empties both trees and stored but leaves items alone. That is deliberate: the remove branch picks from items, so it can later choose an item that was cleared away, and remove must then return false. For example, if ten items are stored and the clear operation runs, stored has size 0, and removing any of those ten must fail in both trees. No value from 0 to 9 leads to such a state in one step today. Later adds and bulk adds then check that the cleared trees are usable again.

The new operations take the values 10 and 11, so the range becomes 0 to 11. The conditions for add and remove keep their values, and a draw of 6 or 7 with no items still ends in the search branch. The wider range does change how a given input decodes, so any saved corpus input probably runs a different sequence than before. I accept that, because the fuzzer's value lies in its checks, which hold for any sequence.

The twin roughly doubles the work of adds and removes, and sameTree visits every node, so I run it only after a bulk add. That is the moment when the two trees can first diverge, since all other operations that modify a tree are identical calls on both. The opening comment lists what the fuzzer guarantees, so it has to mention bulk adds, clears and visits as well.

@@ -1,6 +1,7 @@
-// The point index under any sequence of adds, removes and searches, with any coordinates
-// (NaN, infinities, points on every midline): a search finds exactly the stored points in
-// the query rectangle, as a brute-force scan does, and the count matches.
+// The point index under any sequence of adds, bulk adds, removes, clears and searches, with any
+// coordinates (NaN, infinities, points on every midline): a search finds exactly the stored
+// points in the query rectangle, as a brute-force scan does, a visit hands over the same items
+// in the same order, a bulk add leaves the tree that single adds leave, and the count matches.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,23 +34,43 @@
     }
 }
 
+bool isInside(veldkit::vec2 p, double extent) {
+    return p.x >= 0 && p.x <= extent && p.y >= 0 && p.y <= extent;
+}
+
+// The same shape, and in every leaf the same items in the same order.
+bool sameTree(const QuadTreeNode* a, const QuadTreeNode* b) {
+    if (a->isLeaf() != b->isLeaf() || a->items != b->items) return false;
+    if (a->isLeaf()) return true;
+    for (int i = 0; i < 4; ++i)
+        if (!sameTree(a->children[i], b->children[i])) return false;
+    return true;
+}
+
+void collect(const QuadTreeItem* item, void* context) {
+    static_cast<std::vector<const QuadTreeItem*>*>(context)->push_back(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const double extent = 268435456.0;
     QuadTree tree({0, 0, extent, extent});
+    // Has the same history as tree, but gets every item through add().
+    QuadTree twin({0, 0, extent, extent});
     std::vector<std::unique_ptr<Item>> items;
     std::vector<Item*> stored;
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 9);
+        const int op = in.ConsumeIntegralInRange<int>(0, 11);
         if (op < 6) {
             // Runs of the same point push leaves to the depth limit.
             const int repeat = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 200) : 1;
             const veldkit::vec2 p{coordinate(in, extent), coordinate(in, extent)};
             for (int r = 0; r < repeat; ++r) {
                 items.push_back(std::make_unique<Item>(p));
-                const bool inside = p.x >= 0 && p.x <= extent && p.y >= 0 && p.y <= extent;
+                const bool inside = isInside(p, extent);
+                if (twin.add(items.back().get()) != inside) std::abort();
                 if (tree.add(items.back().get()) != inside) std::abort();
                 if (inside) stored.push_back(items.back().get());
             }
@@ -57,7 +78,31 @@
             Item* item = items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)].get();
             auto it = std::find(stored.begin(), stored.end(), item);
             if (tree.remove(item) != (it != stored.end())) std::abort();
+            if (twin.remove(item) != (it != stored.end())) std::abort();
             if (it != stored.end()) stored.erase(it);
+        } else if (op == 10) {
+            // Several runs in one batch mix accepted and refused points.
+            std::vector<QuadTreeItem*> batch;
+            const size_t before = stored.size();
+            const int runs = in.ConsumeIntegralInRange<int>(0, 8);
+            for (int run = 0; run < runs; ++run) {
+                const int repeat = in.ConsumeIntegralInRange<int>(1, 100);
+                const veldkit::vec2 p{coordinate(in, extent), coordinate(in, extent)};
+                for (int r = 0; r < repeat; ++r) {
+                    items.push_back(std::make_unique<Item>(p));
+                    Item* item = items.back().get();
+                    batch.push_back(item);
+                    if (twin.add(item) != isInside(p, extent)) std::abort();
+                    if (isInside(p, extent)) stored.push_back(item);
+                }
+            }
+            if (tree.addAll(batch) != stored.size() - before) std::abort();
+            if (!sameTree(tree.root, twin.root)) std::abort();
+        } else if (op == 11) {
+            // The items stay alive, so a later remove can pick one that is no longer stored.
+            tree.clear();
+            twin.clear();
+            stored.clear();
         } else {
             double x0 = coordinate(in, extent), y0 = coordinate(in, extent);
             double x1 = coordinate(in, extent), y1 = coordinate(in, extent);
@@ -66,6 +111,9 @@
                                      std::fabs(y1 - y0)};
             std::vector<QuadTreeItem*> found;
             tree.search(q, found);
+            std::vector<const QuadTreeItem*> visited;
+            tree.visit(q, collect, &visited);
+            if (!std::equal(visited.begin(), visited.end(), found.begin(), found.end())) std::abort();
             std::vector<QuadTreeItem*> expected;
             for (Item* s : stored)
                 if (s->p.x >= q.x && s->p.x <= q.x + q.width && s->p.y >= q.y && s->p.y <= q.y + q.height)
